In the small home-screen widget and the circular lock-screen widget, the photo's date and the "no image" text are drawn at a fixed font size, whatever their length. A long localized date can therefore be wider than the widget and lose its ends, most easily on the lock-screen disc. When such a line does not fit with a small margin at the left and right, it should be drawn in a smaller font, down to half its usual size. Lines that fit with that margin should look as they do today.

The date is set with UIFont::systemFontOfSize(14) in the small family and systemFontOfSize(10) in the circular one, and neither size depends on the width w that the closure receives. noImage works the same way: it uses either the caller's fontSize or the default font of Text, and it ignores size.width when it chooses. The frames around these texts do take the width, but a frame only gives the content a box and aligns it. A Text takes the length of its own line, so the frame does not make a long line any shorter.

This matters because neither string has a fixed length. AssetImageModel formats the creation date for the person looking, and the "no image" text comes from a localized string table. The host lays the small family out at 170 by 170 points and the circular one at 76 by 76. Seventy-six points is little room for a date at 10 points, so a format with a month name or a time of day probably exceeds it.

Suppose a date measures 200 points at size 14. Today the small widget centres that line in a frame 170 points wide, so about 15 points stick out on each side, and the first and last characters are probably cut off. With a margin of 4 points on each side, the room is 162 points. If the width scales roughly with the font size, 11.5 points still gives about 164, while 11 points gives about 157, so the date is drawn at 11 points and is complete.

For the disc, take a date that measures 90 points at size 10. Today it is 14 points wider than the 76-point widget. The room there is 68 points, and the same rough scaling gives 72 at size 8 and 67.5 at size 7.5, so size 7.5 is chosen. The margin also helps with the round shape: a line about 12 points tall through the centre has roughly 75 points of chord at its top and bottom edges, so text that filled the whole diameter would touch the rim at its corners.

I do the fitting here, where the width is already known, through a helper called fontFitting. A minimum scale on Text itself would be the more general answer, but it would change the shared view layer for the sake of one view. A shorter date format in the model would take information away from the small widget too, where most dates probably fit. Truncating the line would hide part of the date, which is the very thing the person wants to read.

fontFitting measures the text with sizeOfText and goes down half a point at a time until the line fits. I could compute the size in one step from the ratio of room to width, but advance widths need not scale exactly with the font size, and a rounding difference could leave the line slightly too wide. The search is short: from 14 points down to the floor of 7 there are at most fourteen steps. The measuring happens inside the GeometryReader closure or in noImage, which the closure calls, so it runs only when the content is built for a given size.

The floor is half the starting size, because a date at 3 points is no more useful than a clipped one. On the disc that means 5 points, so a line that measures more than about 136 points at size 10 is still too wide and is drawn at 5 points. An empty date has no width to reduce, so in either family it keeps its starting font. A very small or zero width makes the room negative, and the loop then simply ends at the floor for any text, since each pass lowers the size until it reaches that limit.

The three places share the white colour as well as the fitting, so a second helper, whiteLine, builds the Text for all of them. In noImage the unsized case now starts from a default UIFont, which is the system font at 17 points and therefore the same font that Text starts with. Its comment has to change, because that text may now shrink as well. The frames, the black background and the position of the date line stay as they are; a smaller date is centred in the same 14-point-high frame.

A test should draw the small and circular families with a short date and check that the result matches the fixed 14-point and 10-point text. It should then use a long date and check that no white pixels fall within the side margins, as long as the text fits above the floor. A line that measures between 162 and 170 points at size 14 is worth its own case, because it fits the widget today but now shrinks slightly to respect the margin.

@@ -2,15 +2,45 @@
  * Builds the widget's view from its AssetImageModel. The model is made once, in the constructor,
  * so each PhotoView holds one pick. body() captures the model and a shared pointer to the view in
  * a GeometryReader closure, so the closure can lay out the photo at whatever size the host gives
- * and keeps both alive as long as it lives.
+ * and keeps both alive as long as it lives. In the families the widget offers, the date and the
+ * "no image" text are set in a smaller font when their line is too wide for that size.
  */
 #include "widget/PhotoView.h"
+
+#include <algorithm>
 
 #include "platform/bundle/Bundle.h"
 
 namespace hx {
 
 namespace {
+
+// The points kept free at the left and at the right of a line of text.
+constexpr double kTextMargin = 4;
+// A line that is too wide shrinks in steps of this many points ...
+constexpr double kFontSizeStep = 0.5;
+// ... but not below this share of the size it starts from, to stay readable.
+constexpr double kMinimumFontScale = 0.5;
+
+// `font` itself when `text` fits a widget `width` points wide, margins included; otherwise the
+// first smaller size that fits, or the smallest allowed size when none does.
+UIFont fontFitting(const std::string& text, const UIFont& font, double width) {
+    const double room = width - 2 * kTextMargin;
+    const double smallest = font.pointSize() * kMinimumFontScale;
+    UIFont fitted = font;
+    // Measured anew at each size: advance widths need not scale exactly with the font size.
+    while (fitted.pointSize() > smallest && fitted.sizeOfText(text).width > room) {
+        fitted = fitted.fontWithSize(std::max(fitted.pointSize() - kFontSizeStep, smallest));
+    }
+    return fitted;
+}
+
+// A white line of text for a widget `width` points wide, in `font` or smaller.
+std::shared_ptr<Text> whiteLine(const std::string& text, const UIFont& font, double width) {
+    return Text::make(text)
+        ->font(fontFitting(text, font, width))
+        ->foregroundColor(UIColor::whiteColor());
+}
 
 std::string noImageText() {
     return Bundle::main().localizedStringForKey("no image");
@@ -22,11 +52,11 @@
 PhotoView::PhotoView(std::string title)
     : title_(std::move(title)), _assetImageModel(std::make_shared<AssetImageModel>()) {}
 
-// With sized false the text keeps its default font. Either way it is drawn in white on black, over
-// the full given size.
+// With sized false the text starts from the default font, otherwise from fontSize; it shrinks when
+// it is too wide. Either way it is drawn in white on black, over the full given size.
 ViewRef PhotoView::noImage(CGSize size, double fontSize, bool sized) const {
-    auto text = Text::make(noImageText())->foregroundColor(UIColor::whiteColor());
-    if (sized) text->font(UIFont::systemFontOfSize(fontSize));
+    const UIFont font = sized ? UIFont::systemFontOfSize(fontSize) : UIFont();
+    auto text = whiteLine(noImageText(), font, size.width);
     return background(frame(text, size.width, size.height), UIColor::blackColor(), true);
 }
 
@@ -46,9 +76,7 @@
         switch (family) {
             case WidgetFamily::systemSmall: {
                 if (!image) return self->noImage(size, 0, false);
-                auto date = Text::make(stamp)
-                                ->font(UIFont::systemFontOfSize(14))
-                                ->foregroundColor(UIColor::whiteColor());
+                auto date = whiteLine(stamp, UIFont::systemFontOfSize(14), w);
                 // The date line is 14 points tall and as wide as the widget.
                 ViewRef dateLine = background(frame(date, w, 14), UIColor::clearColor());
                 ViewRef column = std::make_shared<VStack>(
@@ -62,9 +90,7 @@
             }
             case WidgetFamily::accessoryCircular: {
                 if (!image) return self->noImage(size, 10, true);
-                auto date = Text::make(stamp)
-                                ->font(UIFont::systemFontOfSize(10))
-                                ->foregroundColor(UIColor::whiteColor());
+                auto date = whiteLine(stamp, UIFont::systemFontOfSize(10), w);
                 // The date is framed to the full size, so it sits in the middle of the disc.
                 return std::make_shared<ZStack>(
                     std::vector<ViewRef>{frame(Image::make(image)->resizable(), w, h),
